Simplify how the folder walk in FileTree records what it finds. Today the type of each item is tested from its mode several times over, and the callers that build entries also pass a kind that the mode already gives. The length of an archive name is computed apart from the name itself, and the bookkeeping for a folder level is filled in by two separate pieces of code. These copies can drift apart when one is changed. State each of these facts once. Entries, their order, skipped items and error messages must stay exactly as they are.

The loop in WalkFolders decides what an item is more than once. It sets folder from S_ISDIR, tests for symlink, regular file or folder to see whether the name length matters, and then repeats the same three tests in the if/else chain that builds the entry. A FIFO, socket or device fails the first test silently and only reaches its own branch at the very end. A reader has to compare the two conditions to see that they cover the same types.

MakeEntry has the same redundancy from the other side. It takes a kind and a struct stat, although st_mode in that struct already says what the kind is. Nothing stops a caller from passing Kind::File with the status of a folder, and the function would then record a size, a device and an inode for it. Inside, it compares kind with File twice, once for the size and once for the device and inode.

The name length is a third case. The loop computes prefix.size() + name.size() plus one for a folder, while the name itself is put together later: prefix + name for links and files, and prefix + name + "/" for folders. The check is right today, but it checks a sum that has to mirror three expressions further down. If one of those expressions changed, the limit would be applied to a length that no entry has.

The last case is Level. For SRC's folder, the code takes a default-constructed element of levels and assigns device, inode, pathLength and prefixLength one by one. For a child folder it assigns device and inode first, lists the names, and sets the two lengths only after path and prefix have moved on. Both places must fill the same four fields, and a forgotten field would silently stay at its default of 0.

I start with MakeEntry: it loses the kind parameter and derives the kind from st.st_mode. A folder gets Directory, a symlink gets Symlink, and what remains gets File together with size, device and inode. The size of folders and links is still 0, because TreeEntry initialises size, device and inode to 0 and only the File branch sets them. The function cannot represent a special file, so its comment says that st must describe a folder, a symlink or a regular file.

That precondition has to hold at every call. In Walk, the single-file call stands under S_ISREG(st.st_mode), so it gets File as before. The keepParent call passes opened, the status of SRC's folder after the SameFile comparison with st, so it gets Directory; the open before it should only ever accept a directory, which is worth a quick check. In the loop, special files have to be out of the way before MakeEntry is called, which settles the order of the branches there.

So the loop first handles anything that is neither folder, regular file nor symlink: it pushes childPath to skipped_ and continues. This keeps today's behaviour that a special file never meets the name length check, since the present condition leaves it out too. The continue is safe because level.next has already advanced when the name was taken, so the walk goes on to the next name. After this point every item becomes an entry, and the length check needs no condition around it.

Next, the loop builds entryName as prefix + name, with a '/' appended for a folder, and compares entryName.size() with kMaxNameLength. The string that is measured is the string that MakeEntry receives. I considered letting MakeEntry append the slash itself, but Walk already passes it a prefix that ends in the slash, so that call would need rearranging for no gain. Keeping the rule that MakeEntry takes the name exactly as it goes into the archive is simpler.

The limit gives a good example, since kMaxNameLength is 0xFFFF, or 65535. Take a prefix of 65534 bytes and an item named x. If x is a file, the present sum is 65534 + 1 + 0 = 65535, which is not greater than the limit, and the entry is listed. If x is a folder, the sum is 65536 and the walk fails with that number in the message. With the new lines entryName has 65535 and 65536 bytes respectively, so both outcomes and the number in the message are the same.

The branches that follow then depend on e.kind and only do what is special to each kind: a symlink reads its target, a file records its path, and a folder goes through the depth check. I keep the push_back inside each branch rather than sharing one, because the order of effects matters on failure. A link whose target cannot be read is not in entries_ today, nor is a folder beyond kMaxDepth, and that stays so. The depth check also still comes after the length check, so a folder that breaks both limits reports the same error.

For Level I add a constructor that takes the folder's status, its path and its archive prefix, and sets the four fields from them. The defaults of those fields go away, since no Level can exist without the values any more. That also means levels can no longer start with one default element, so SRC's level is built as a local object, listed, and then pushed. The two messages for SRC stay as they are, including the "/" shown when rootPath is empty and the listing fails.

A child's level can be constructed before path and prefix change, because its final path is childPath and its final prefix is the name of the folder entry just pushed. That makes childPrefix unnecessary: entries_.back().name holds the same string, and nothing is pushed to entries_ between that point and the assignment to prefix. For a folder b inside a folder a without keepParent, prefix is "a/", so today childPrefix is "a/b/" and prefixLength becomes 4. With the new lines the entry is named "a/b/" and the constructor takes its size, again 4. An empty folder still leaves path and prefix untouched through the early continue.

I also thought about moving the folder branch into a function of its own, but it needs entries_, error_, levels, held, fd, path and prefix. A free function would need most of them as parameters, and a new member would have to be declared in the header. Callers such as the archiver, which calls Walk, and the compression pipeline, which calls OpenFile with an entry, depend on the public interface in the header alone, so the cleanup can stay entirely inside this file.

A test should walk a small tree holding a file, a symlink, an empty folder, a nested folder with a sibling sorted after it, and a FIFO, once with keepParent and once without. It should pin kind, name, size, linkTarget and order in Entries(), and the FIFO in Skipped(). The sibling matters most, because its name is only right if prefixLength was recorded correctly for the parent level. If a tree with very long names is practical to set up, the boundary between 65535 and 65536 bytes deserves a case too.

@@ -62,15 +62,21 @@
     return "the source changed while it was being archived: '" + Shown(path) + "' is not what was listed";
 }
 
-TreeEntry MakeEntry(TreeEntry::Kind kind, std::string name, const struct stat& st)
+// The entry for what st describes: a folder, a symlink or a regular file, and
+// nothing else. name goes into the archive as it is (a folder's with its '/').
+TreeEntry MakeEntry(std::string name, const struct stat& st)
 {
     TreeEntry e;
-    e.kind = kind;
     e.name = std::move(name);
     e.mode = st.st_mode;
     e.mtime = st.st_mtime;
-    e.size = kind == TreeEntry::Kind::File ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (kind == TreeEntry::Kind::File) {
+    if (S_ISDIR(st.st_mode)) {
+        e.kind = TreeEntry::Kind::Directory;
+    } else if (S_ISLNK(st.st_mode)) {
+        e.kind = TreeEntry::Kind::Symlink;
+    } else {
+        e.kind = TreeEntry::Kind::File;
+        e.size = static_cast<std::uint64_t>(st.st_size);
         e.device = st.st_dev;
         e.inode = st.st_ino;
     }
@@ -202,7 +208,7 @@
 
     if (S_ISREG(st.st_mode)) {
         // A single file: its name is the entry, with or without --keepParent.
-        TreeEntry e = MakeEntry(TreeEntry::Kind::File, TopName(root), st);
+        TreeEntry e = MakeEntry(TopName(root), st);
         e.path = root;
         entries_.push_back(std::move(e));
         return true;
@@ -231,7 +237,7 @@
     if (!SameFile(st, opened))
         return FailChanged(source);
     if (keepParent)
-        entries_.push_back(MakeEntry(TreeEntry::Kind::Directory, prefix, opened));
+        entries_.push_back(MakeEntry(prefix, opened));
     root_ = std::move(fd);
     prefixLength_ = prefix.size();
     return WalkFolders(root == "/" ? std::string() : root, prefix);
@@ -246,27 +252,30 @@
 bool FileTree::WalkFolders(const std::string& rootPath, std::string prefix)
 {
     struct Level {
+        Level(const struct stat& folder, const std::string& folderPath, const std::string& folderPrefix)
+            : device(folder.st_dev), inode(folder.st_ino), pathLength(folderPath.size()),
+              prefixLength(folderPrefix.size())
+        {
+        }
+
         std::vector<std::string> names; // the folder's contents
         std::size_t next = 0;           // the next of them to list
-        dev_t device = 0;               // the folder itself
-        ino_t inode = 0;
-        std::size_t pathLength = 0; // of path and prefix while in this folder
-        std::size_t prefixLength = 0;
+        dev_t device;                   // the folder itself
+        ino_t inode;
+        std::size_t pathLength; // of path and prefix while in this folder
+        std::size_t prefixLength;
     };
 
     std::string path = rootPath; // the current folder, for messages
-    std::vector<Level> levels(1);
+    std::vector<Level> levels;
     {
         struct stat st;
         if (fstat(root_.Get(), &st) != 0)
             return Fail("cannot read the folder", rootPath, errno);
-        Level& top = levels.back();
-        top.device = st.st_dev;
-        top.inode = st.st_ino;
-        top.pathLength = path.size();
-        top.prefixLength = prefix.size();
+        Level top(st, path, prefix);
         if (!ListNames(root_.Get(), top.names))
             return Fail("cannot read the folder", rootPath.empty() ? "/" : rootPath, errno);
+        levels.push_back(std::move(top));
     }
 
     UniqueFd held; // the current folder when it is not SRC's
@@ -304,34 +313,36 @@
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Fail("cannot read", childPath, errno);
 
-        const bool folder = S_ISDIR(st.st_mode);
-        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode) || folder) {
-            const std::size_t length = prefix.size() + name.size() + (folder ? 1 : 0);
-            if (length > kMaxNameLength) {
-                error_ = "cannot archive '" + Shown(childPath) + "': its name in the archive would be " +
-                         std::to_string(length) + " bytes long, and a zip entry's name can have at most " +
-                         std::to_string(kMaxNameLength);
-                return false;
-            }
-        }
-
-        if (S_ISLNK(st.st_mode)) {
-            TreeEntry e = MakeEntry(TreeEntry::Kind::Symlink, prefix + name, st);
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            skipped_.push_back(childPath); // FIFO, socket or device: no data to archive
+            continue;
+        }
+
+        std::string entryName = prefix + name;
+        if (S_ISDIR(st.st_mode))
+            entryName += '/';
+        if (entryName.size() > kMaxNameLength) {
+            error_ = "cannot archive '" + Shown(childPath) + "': its name in the archive would be " +
+                     std::to_string(entryName.size()) + " bytes long, and a zip entry's name can have at most " +
+                     std::to_string(kMaxNameLength);
+            return false;
+        }
+
+        TreeEntry e = MakeEntry(std::move(entryName), st);
+        if (e.kind == TreeEntry::Kind::Symlink) {
             if (!ReadLink(fd, name.c_str(), static_cast<std::uint64_t>(st.st_size), e.linkTarget))
                 return Fail("cannot read the symlink", childPath, errno);
             entries_.push_back(std::move(e));
-        } else if (S_ISREG(st.st_mode)) {
-            TreeEntry e = MakeEntry(TreeEntry::Kind::File, prefix + name, st);
+        } else if (e.kind == TreeEntry::Kind::File) {
             e.path = childPath;
             entries_.push_back(std::move(e));
-        } else if (folder) {
+        } else {
             if (levels.size() > kMaxDepth) {
                 error_ = "cannot archive '" + Shown(childPath) + "': it is more than " + std::to_string(kMaxDepth) +
                          " folders deep, too deep for an archive";
                 return false;
             }
-            std::string childPrefix = prefix + name + "/";
-            entries_.push_back(MakeEntry(TreeEntry::Kind::Directory, childPrefix, st));
+            entries_.push_back(std::move(e));
             // O_NOFOLLOW and the device and inode: had the folder been
             // swapped since the fstatat above, the walk stops here instead of
             // listing something else.
@@ -346,9 +357,9 @@
                 return Fail("cannot read the folder", childPath, errno);
             if (!SameFile(st, opened))
                 return FailChanged(childPath);
-            Level next;
-            next.device = opened.st_dev;
-            next.inode = opened.st_ino;
+            // The folder's own entry is the last one; its name is the prefix
+            // of everything in the folder.
+            Level next(opened, childPath, entries_.back().name);
             if (!ListNames(child.Get(), next.names))
                 return Fail("cannot read the folder", childPath, errno);
             // An empty folder is not gone into: the way back up through ".."
@@ -358,12 +369,8 @@
             held = std::move(child);
             fd = held.Get();
             path = childPath;
-            prefix = std::move(childPrefix);
-            next.pathLength = path.size();
-            next.prefixLength = prefix.size();
+            prefix = entries_.back().name;
             levels.push_back(std::move(next));
-        } else {
-            skipped_.push_back(childPath); // FIFO, socket or device: no data to archive
         }
     }
     return true;
